Several `WebView2Backend` tests build the runtime's event arguments by hand. They spell out the COM interface, adopt a new fake, call the registered handler and, for navigation and new-window requests, cast back to the fake to read the outcome. That plumbing is copied between tests and hides the statement each one makes. I want the navigation, new-window and web-message tests to say directly what is raised and what is expected, and the resource request helper to lose its needless argument cast. Every check must stay as strict as it is now.

The tests that play the runtime's part share one recipe. They create a fake arguments object, adopt it into a `Com` typed by the SDK interface, and hand the raw pointer to the handler that the backend registered in `runtime.rec`. When the result lies in the arguments, they then `static_cast` the interface pointer back to the fake. The navigation recipe stands twice, once in the development server test and once in the test that refuses foreign origins. The web message recipe also stands twice, and the new-window recipe once.

The cast exists only because of how the pointer is held. The code creates a `FakeNavigationArgs`, stores it as `Com<ICoreWebView2NavigationStartingEventArgs>`, and so loses the `cancelled` member that it needs two lines later. `request` does the same with `FakeResourceArgs` and its `response`. Nothing in these tests needs the interface type on the smart pointer, because `Invoke` takes a plain interface pointer and a pointer to the fake converts to it implicitly.

`Com` is a template that asks only for `AddRef` and `Release` on its type, and the fakes inherit both publicly from `ComObject`. `Com<FakeNavigationArgs>` is therefore as valid as the interface version. `adopt` still takes over the single reference that `new` creates, and the destructor still releases it. `args->cancelled` then reads the member directly, and the compiler checks the conversion to the interface where the handler is called.

The natural home for the recipe is the fixture, beside `request`, which already does this job for resource requests. I add three helpers there. `navigation_cancelled` and `new_window_handled` take a URI and return what the handler left in the arguments. `raise_message` takes the source, the text and whether the message is a string, and returns the handler's `HRESULT`. The tests then read as statements about the backend.

I consider one generic template that would take the fake type, the handler and the constructor arguments. It would cover all four kinds of event, but the callers would still have to name the fake and pick the result out of it, so most of the noise would remain at the call sites. The kinds also differ: messages go through `runtime.rec.raise`, while the others call `Invoke` directly, and `request` additionally checks the returned `HRESULT`. Three short named functions are easier to read than one template with those variations.

I keep the difference between `raise` and `Invoke` on purpose. `raise` sets `in_event` while the handler runs, and the fixture's `on_message` hook uses that flag to notice a message handled too early. So `raise_message` must keep going through `raise`, or that proof would become empty. Navigation and new-window requests are not about that timing, so their helpers call `Invoke` as the tests do today. I also do not add a check on their `HRESULT`, since a refactoring is the wrong moment for a new expectation.

The return types need some care. `cancelled` and `handled` are `BOOL`, and the origin test compares `cancelled` with `!c.allowed` through `EXPECT_EQ`. If a helper returned `bool`, any nonzero value would become `true`, and the comparison would be slightly looser than it is now. Returning `BOOL` leaves the compared value exactly as the handler wrote it. Both members start as `FALSE`, so a handler that does nothing still reports a navigation as not cancelled and a new window as not handled.

Take the development server test, which navigates to `/src/main.tsx` on the server's own origin. Today an allowed navigation leaves `cancelled` at `FALSE`, and the test reaches that value through an adopt, an `Invoke` and a cast. With the helper, `navigation_cancelled` returns the same `FALSE` and `EXPECT_FALSE` passes on one line. For the message loop test, `id` 2 produces the text `{"id":2}`. Both forms raise it from the same source as a string, compare the result with `S_OK`, and then require `messages` to be empty.

Lifetimes change only a little. In the origin test, the navigation arguments now go away when the helper returns, rather than at the end of the loop body. The result is copied out before that, and a handler that wanted to keep the arguments would have to take its own reference in any case. The message arguments were already released at the end of each iteration, before the loop was pumped, so delivery in a later turn does not depend on them.

No new test is needed, because the existing ones exercise each helper. What they must still pin down is the comparison against `!c.allowed` for each URI, `handled` being set for each URI, and `S_OK` for each raised message while nothing has been handled yet. The message test that mixes strings and non-strings must keep passing `c.is_string` through, so I give that parameter no default. The only visible difference is that a failed expectation prints the helper call instead of the cast expression, which is easier to understand.

@@ -164,10 +164,33 @@
     // reference that new created. When the handler set no response, a default Response comes back
     // and its status fails the comparison.
     Response request(const std::wstring& uri) {
-        auto args = Com<ICoreWebView2WebResourceRequestedEventArgs>::adopt(new FakeResourceArgs(uri));
+        // Held as the fake itself, so what the handler wrote can be read without a cast.
+        auto args = Com<FakeResourceArgs>::adopt(new FakeResourceArgs(uri));
         EXPECT_TRUE(SUCCEEDED(runtime.rec.on_resource->Invoke(nullptr, args.get())));
-        auto* response = static_cast<FakeResourceArgs*>(args.get())->response.get();
+        auto* response = args->response.get();
         return response ? static_cast<FakeResponse*>(response)->r : Response{};
+    }
+
+    // Calls the navigation handler the backend registered and returns the Cancel value it left,
+    // which is FALSE when the handler did not touch it.
+    BOOL navigation_cancelled(const std::wstring& uri) {
+        auto args = Com<FakeNavigationArgs>::adopt(new FakeNavigationArgs(uri));
+        runtime.rec.on_navigation->Invoke(nullptr, args.get());
+        return args->cancelled;
+    }
+
+    // The same for a request to open a new window: returns the Handled value the handler left.
+    BOOL new_window_handled(const std::wstring& uri) {
+        auto args = Com<FakeNewWindowArgs>::adopt(new FakeNewWindowArgs(uri));
+        runtime.rec.on_new_window->Invoke(nullptr, args.get());
+        return args->handled;
+    }
+
+    // Posts one message from a page at source. Raised as the fake runtime raises its events, so
+    // the backend sees the same calls as from a real runtime and rec.in_event is set meanwhile.
+    HRESULT raise_message(const std::wstring& source, const std::wstring& text, bool is_string) {
+        auto args = Com<FakeMessageArgs>::adopt(new FakeMessageArgs(source, text, is_string));
+        return runtime.rec.raise(runtime.rec.on_message, static_cast<ICoreWebView2*>(nullptr), args.get());
     }
 
     // Shared with the backend through factory(). Tests change its results between opens to steer
@@ -371,9 +394,7 @@
     EXPECT_EQ(runtime.rec.settings["AreDevToolsEnabled"], TRUE);
     // Exactly one navigation, to the given start page.
     EXPECT_EQ(runtime.rec.count("navigate http://127.0.0.1:5175/"), 1);
-    auto args = Com<ICoreWebView2NavigationStartingEventArgs>::adopt(new FakeNavigationArgs(L"http://127.0.0.1:5175/src/main.tsx"));
-    runtime.rec.on_navigation->Invoke(nullptr, args.get());
-    EXPECT_FALSE(static_cast<FakeNavigationArgs*>(args.get())->cancelled);
+    EXPECT_FALSE(navigation_cancelled(L"http://127.0.0.1:5175/src/main.tsx"));
 }
 
 // Every response, found or not, carries the policy and nosniff headers.
@@ -431,13 +452,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.uri));
-        auto nav = Com<ICoreWebView2NavigationStartingEventArgs>::adopt(new FakeNavigationArgs(c.uri));
-        runtime.rec.on_navigation->Invoke(nullptr, nav.get());
         // Allowed navigations are left alone and every other one is cancelled.
-        EXPECT_EQ(static_cast<FakeNavigationArgs*>(nav.get())->cancelled, !c.allowed);
-        auto popup = Com<ICoreWebView2NewWindowRequestedEventArgs>::adopt(new FakeNewWindowArgs(c.uri));
-        runtime.rec.on_new_window->Invoke(nullptr, popup.get());
-        EXPECT_TRUE(static_cast<FakeNewWindowArgs*>(popup.get())->handled);
+        EXPECT_EQ(navigation_cancelled(c.uri), !c.allowed);
+        EXPECT_TRUE(new_window_handled(c.uri));
     }
 }
 
@@ -455,12 +472,7 @@
         {L"brindle://localhost/index.html", L"{\"id\":4}", false},
         {L"brindle://localhost/index.html", L"caf\u00e9 \u2713", true},
     };
-    for (const auto& c : cases) {
-        auto args = Com<ICoreWebView2WebMessageReceivedEventArgs>::adopt(new FakeMessageArgs(c.source, c.text, c.is_string));
-        // Raised as the fake runtime raises its events, so the backend sees the same calls as from
-        // a real runtime.
-        runtime.rec.raise(runtime.rec.on_message, static_cast<ICoreWebView2*>(nullptr), args.get());
-    }
+    for (const auto& c : cases) raise_message(c.source, c.text, c.is_string);
     // The messages are handled in a later turn of the loop, so nothing shows up until it is
     // pumped.
     pump_for(200ms);
@@ -566,9 +578,7 @@
     ASSERT_TRUE(open());
     for (int id = 1; id <= 3; ++id) {
         auto text = L"{\"id\":" + std::to_wstring(id) + L"}";
-        auto args = Com<ICoreWebView2WebMessageReceivedEventArgs>::adopt(
-            new FakeMessageArgs(L"brindle://localhost/index.html", text, true));
-        EXPECT_EQ(runtime.rec.raise(runtime.rec.on_message, static_cast<ICoreWebView2*>(nullptr), args.get()), S_OK);
+        EXPECT_EQ(raise_message(L"brindle://localhost/index.html", text, true), S_OK);
         EXPECT_TRUE(messages.empty()) << "message " << id << " handled inside the runtime's handler";
     }
     ASSERT_TRUE(pump_until([&] { return messages.size() >= 3; }));
